The battle roster tests step through their walks by hand. The same begin, step and end-at--1 loop is written out six times: some loops collect the units met, two only count them, and two also change the world halfway. This repetition hides what each case is about, and a count that comes out wrong does not say which units were met. I want the walking rule stated once in this file, with each case showing only which walk it takes and what happens on the way. The tested behaviour and the expected units must stay as they are.

The walk functions under test share one protocol. You pass -1 to begin, pass the unit in hand to get the next one, and stop when the answer is -1. The tests spell this out as a for loop each time: in the fixture's roster(), twice in the first test for keys 4444 and 4445, in the stride test, in the free function squadwalk, and in the loop over key 500. The step call appears twice in every loop header, with its arguments repeated, so a slip in one of the two calls would be easy to miss.

The six loops also differ in what they keep. roster() and squadwalk return a vector, and the two loops in the first test only increment n. The last two push into met and then change units when a certain unit is in hand. The interesting part of those two cases is the change at unit 37 or unit 12, and today it sits two levels deep inside loop mechanics. squadwalk already does what the counting loops need, but it is defined after the tests that would profit from it.

I put the protocol into one static member template of the fixture, walk, which takes the step as a callable and returns the units met in order. A second callable, act, is run at each unit. roster() then becomes walk(battlewalknext), and squadwalk becomes walk with a small lambda that binds the key. Because both live in the fixture, they are available to the first test as well as to the later ones.

The order inside walk matters. The two cases that change the world rely on the unit being recorded first, then the change being made, and only then the next step being asked for. walk keeps exactly that order: push_back, act, then next(u) in the loop header. If act ran after the next step had been taken, a unit added just above the one in hand could be skipped, and the tests would no longer check what their comments promise.

The stride case shows this with values. The roster is taken, and the walk goes by 32 with rest 5. At unit 37 the test calls setulnr for 613, 69 and 5. The present loop collects 5, 37, 69, 101, 133, 613, 901. With walk, the step from 37 is still asked only after those three calls, so 69 comes next and the same seven units are returned. Unit 5 lies below 37 and is not met a second time in either form.

For key 500 the walk meets 10 and then 12. At 12 the test gives the key to 40 and 11 and reports both through rostersquad. The present loop yields 10, 12, 14, 40, 41, and squadwalk(500, ...) with the same statements in its second argument yields the same list. The early return for any other unit replaces the nested if, so the four statements that make up the case stand directly in the lambda body with their comments.

The first test gains a little in what a failure tells. For key 4444 I compare the size of the returned vector with 1000, which is the same check as before, and a full list of a thousand units would add nothing there. For key 4445 I compare the vector itself with an empty one. If that walk wrongly met unit 90, the present check would say only that n is 1 and not 0, while the new one prints the vector holding 90. Both checks accept exactly the same outcomes as today.

The header also offers eachsquadunit, which runs a callable over a squad walk, and I considered building on it. It only covers walks by squad key, so roster() and the stride case would keep their own loops and the protocol would still be written more than once. The tests would also reach squadwalknext through another helper. Calling the step functions directly keeps them plainly in view as the thing being tested.

I use template parameters for the callables rather than std::function, since that needs no further header and lets battlewalknext be passed by name. Most walks do nothing on the way, so act defaults to an empty static function, passon, and the template parameter defaults to a matching function pointer type. When a lambda is given, its type is deduced and the default argument is never used, so there is no conversion problem. rosterstride takes three arguments, so its case passes a lambda that fixes 32 and 5.

No new test case is needed, because the existing expectations already pin the helper down. The exact vector in the stride case fails if the next step is asked for before act has run, and the size of 1000 fails if the walk begins or ends in the wrong place. Nothing outside this test file is touched, and the expected unit lists keep their values.

@@ -41,11 +41,25 @@
         r.cnr = -1;
         if (u > highestunit) highestunit = u;
     }
-    static std::vector<int> roster()
-    {
-        std::vector<int> v;
-        for (int u = battlewalknext(-1); u >= 0; u = battlewalknext(u)) v.push_back(u);
-        return v;
+    static void passon(int) {}
+    // The units a walk meets, in order. next(u) is the walk's step from unit
+    // u (-1 begins the walk, an answer of -1 ends it); act(u) is done at each
+    // unit met, before the next step is asked for.
+    template <class Next, class Act = void (*)(int)>
+    static std::vector<int> walk(Next next, Act act = passon)
+    {
+        std::vector<int> met;
+        for (int u = next(-1); u >= 0; u = next(u)) {
+            met.push_back(u);
+            act(u);
+        }
+        return met;
+    }
+    static std::vector<int> roster() { return walk(battlewalknext); }
+    template <class Act = void (*)(int)>
+    static std::vector<int> squadwalk(int key, Act act = passon)
+    {
+        return walk([key](int u) { return squadwalknext(key, u); }, act);
     }
 };
 
@@ -72,12 +86,8 @@
     EXPECT_FALSE(squadoutside(4445));
     // A squad held outside is walked over the whole table; one that no
     // roster unit holds has no one to meet.
-    int n = 0;
-    for (int u = squadwalknext(4444, -1); u >= 0; u = squadwalknext(4444, u)) n++;
-    EXPECT_EQ(n, 1000);
-    n = 0;
-    for (int u = squadwalknext(4445, -1); u >= 0; u = squadwalknext(4445, u)) n++;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(squadwalk(4444).size(), 1000u);
+    EXPECT_EQ(squadwalk(4445), std::vector<int>{});
     rostercheck = 1;
     rostermisses = 0;
     rosterverify();
@@ -115,15 +125,12 @@
 {
     for (int u : {5, 37, 38, 101, 133, 901}) unit[u].lnr = LAND;
     rosterstart(LAND);
-    std::vector<int> met;
-    for (int u = rosterstride(32, 5, -1); u >= 0; u = rosterstride(32, 5, u)) {
-        met.push_back(u);
-        if (u == 37) {
-            setulnr(613, LAND);  // 613 = 19 * 32 + 5
-            setulnr(69, LAND);   // 69 = 2 * 32 + 5, above 37
-            setulnr(5 + 32 * 0, LAND);
-        }
-    }
+    const std::vector<int> met = walk([](int u) { return rosterstride(32, 5, u); }, [](int u) {
+        if (u != 37) return;
+        setulnr(613, LAND);  // 613 = 19 * 32 + 5
+        setulnr(69, LAND);   // 69 = 2 * 32 + 5, above 37
+        setulnr(5 + 32 * 0, LAND);
+    });
     EXPECT_EQ(met, (std::vector<int>{5, 37, 69, 101, 133, 613, 901}));
     EXPECT_EQ(rosterstride(188, 133 % 188, 0), 133);
     EXPECT_EQ(rosterstride(750, 901 % 750, 901), -1);
@@ -159,13 +166,6 @@
     }
 }
 
-std::vector<int> squadwalk(int key)
-{
-    std::vector<int> v;
-    for (int u = squadwalknext(key, -1); u >= 0; u = squadwalknext(key, u)) v.push_back(u);
-    return v;
-}
-
 // A squad's walk meets the roster units that hold its key, in unit order:
 // one that takes the key during the walk above the one in hand is met, one
 // that left the squad is still met (the walker asks each unit's key), and
@@ -178,16 +178,13 @@
     rosterstart(LAND);
     EXPECT_EQ(squadwalk(500), (std::vector<int>{10, 12, 14, 41}));
     EXPECT_EQ(squadwalk(501), (std::vector<int>{11}));
-    std::vector<int> met;
-    for (int u = squadwalknext(500, -1); u >= 0; u = squadwalknext(500, u)) {
-        met.push_back(u);
-        if (u == 12) {
-            unit[40].squad = 500;  // above 12: met
-            rostersquad(40);
-            unit[11].squad = 500;  // below 12: not met on this walk
-            rostersquad(11);
-        }
-    }
+    const std::vector<int> met = squadwalk(500, [](int u) {
+        if (u != 12) return;
+        unit[40].squad = 500;  // above 12: met
+        rostersquad(40);
+        unit[11].squad = 500;  // below 12: not met on this walk
+        rostersquad(11);
+    });
     EXPECT_EQ(met, (std::vector<int>{10, 12, 14, 40, 41}));
     unit[14].squad = -1;
     EXPECT_EQ(squadwalk(500), (std::vector<int>{10, 11, 12, 14, 40, 41}));
